When a slot rule breaks, the report says only "the slot does something else" or "no image comes out". Both tell which check failed, but not what the operation did. Whoever has two functions in the wrong order in their module must then rebuild the trial by hand to find out which one was really called.

Both messages should go on to describe the images of that trial as the operation left them: the shape of each, whether it is the one that came out, and the pixel values where the image is small enough to read. The present wording should stay at the front, and which modules pass must not change.

Two places turn a misplaced slot into a message. `RequireOrder` runs a sign and passes its bool to `Require` with the fixed text "the slot does something else". `Slot::Result` looks `result_` up among the host's images and fails with "no image comes out" when there is none. In both cases the evidence exists at that moment, because the images are still in the host and `ForgetImages` runs only after the check. It is simply not used.

The pixels are usually what identifies the wrong operation. Suppose a sign hands over a 2 by 1 image at 24 bits holding 3C140A and 000000, and the slot in fact inverts colours. The present message is "the slot does something else". With the images described it becomes "the slot does something else; image 2 x 1 at 24 bits: C3EBF5 FFFFFF", and a reader can recognise a negative straight away. The same holds for a missing result. If the slot changes its argument in place instead of making an image, "no image comes out" is followed by that argument as it now looks, for example "; image 1 x 1 at 8 bits: 07".

One alternative is to let each sign explain its own failure, either by returning a text or by comparing through a helper that records the expected and the actual value. That gives a more pointed message, but every sign would have to change, and the signs read well as plain conditions. `WatchedHost` already keeps its images and exposes them through `images()`, so one member of `Slot` can describe them for all signs. A sign keeps its type and just returns false. I add a sentence to the comment on `Sign`, so that authors know they need not build a message themselves.

The description is split in two. `Describe` writes one image, and `LeftBehind` goes through the host's images in the order the host keeps them. It labels the one that `FindImage(result_)` yields as "result" and the others as "image". When nothing came out, that lookup is null and matches no entry, so every image is called "image". If an operation hands back one of its arguments, that argument is labelled "result", which is also worth knowing.

Size needs a limit. I write pixels out for at most `kSide * kSide` of them, which covers the usual 5 by 5 image with its 25 values. Anything larger, such as 9 by 9 with 81 pixels, gets its shape only. Everything stays on one line, with a slash between rows, because `Require` hands the text to `Found`, and the report behind it probably treats a fault as one line. That the report takes a text of a few hundred characters still has to be checked.

Depth needs care too, because a wrong operation may leave an image in a depth that nobody asked for. `At` is declared for pixels of 8 bits or more and returns 32 bits, so I read pixels only at 8, 24 and 32 bits and give just the shape otherwise. The values are printed as `At` returns them, with two, six or eight hexadecimal digits, so they can be compared directly with the constants in the signs. An image without width or height passes through the loops without any read.

`Require` takes its message as a finished string, so passing the description to it directly would format every image on each successful call as well. `Result` may be called several times within one sign. I therefore test the condition first and call `Require(false, ...)` only on failure. It still notes the fault and throws `Broken` as before, and the old wording still begins the message, so anything that looks for that wording at the start finds it.

A test should pin down both messages. A module with two in-place operations exchanged should give the old text followed by the shape and the altered pixels, and a slot that makes no image should give the second text followed by its arguments. It is also worth checking a 9 by 9 image, which must appear without pixels, and a module in proper order, which must pass as it does today.

@@ -17,6 +17,32 @@
 
 // Puts the same byte in each of the three low bytes, so Gray(100) is 0x646464.
 uint32_t Gray(uint32_t level) { return level * 0x010101; }
+
+// Messages write out the pixels of images up to the usual 5 by 5, and only the shape of larger ones.
+constexpr int kShownPixels = kSide * kSide;
+
+/// The shape of an image and, when it is small, its pixels as `At` gives them, with a slash between
+/// rows: "2 x 1 at 24 bits: 3C140A 000000".
+std::string Describe(const WatchedImage& image) {
+  const int bit_count = image.bit_count();
+  std::string text = std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                     " at " + std::to_string(bit_count) + " bits";
+  // A misplaced operation may leave any depth behind, and At reads whole bytes, four at most.
+  const bool readable = bit_count == 8 || bit_count == 24 || bit_count == 32;
+  if (!readable || int64_t{image.width()} * image.height() > kShownPixels) return text;
+  text += ":";
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) text += " /";
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t pixel = image.At(x, y);
+      text += ' ';
+      for (int shift = bit_count - 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+      }
+    }
+  }
+  return text;
+}
 
 /// Where one operation is tried: small images, and the image that comes out.
 class Slot {
@@ -45,10 +71,20 @@
   // The operation writes its output pointer here. Result then looks that pointer up among the
   // host's images.
   IQEL** Out() { return &result_; }
+  /// The host's images as they are now, to go on a message: what the operation did shows in them.
+  std::string LeftBehind() const {
+    const WatchedImage* const result = bench_.host().FindImage(result_);
+    std::string text;
+    for (const auto& image : bench_.host().images()) {
+      text += image.get() == result ? "; result " : "; image ";
+      text += Describe(*image);
+    }
+    return text;
+  }
   /// The image that came out. Throws `Broken` when there is none.
   WatchedImage& Result() {
     WatchedImage* const image = bench_.host().FindImage(result_);
-    Require(image != nullptr, "no image comes out");
+    if (image == nullptr) Require(false, "no image comes out" + LeftBehind());
     return *image;
   }
 
@@ -62,7 +98,8 @@
   return image.width() == width && image.height() == height && image.bit_count() == bit_count;
 }
 
-/// True when the operation behaves as its name says.
+/// True when the operation behaves as its name says. A sign need not explain a false: the message
+/// describes the images that it leaves in the host.
 using Sign = std::function<bool(Slot& slot)>;
 
 /// Tries the signs of an interface's operations, in the order of its slots.
@@ -79,7 +116,8 @@
       Doing(std::string(row.name) + " slot " + std::to_string(i + 3) + ", " +
             std::string(row.slots[i + 3]));
       Slot slot(bench);
-      Require(signs[i](slot), "the slot does something else");
+      // The images are described only for a broken rule, while the host still has them.
+      if (!signs[i](slot)) Require(false, "the slot does something else" + slot.LeftBehind());
       // Drops the images made for this sign before the next one starts.
       bench.host().ForgetImages();
     }
